The breakpoint tests exercise the load and store round mostly with the default values, and several of them look at the navigation size alone. A program that reset the fields when an unknown breakpoint is selected, or that filed a wrong caption font size or offset, could still pass. The tests should cover the caption font size, navigation size and horizontal offset together, using values that differ from the defaults. They should also pin down repeated storing, a change that is not stored before the next selection, and settings that do not belong to a breakpoint. A failure should show all three numbers.

The breakpoint behaviour rests on three public fields, m_nCaptionFontSize, m_nNavSize and m_nNavOffsetX. LoadBreakpointData fills them from an entry, and StoreBreakpointData writes them back as text such as "10|32|5|". The comment at the top of the tests describes this round, but the cases below it follow only part of it. I want them to follow the whole round, for all three fields.

The first weakness is the choice of values. The case for an unknown breakpoint selects 768 on a new object and expects 10, 32 and 5. Those are the defaults, so the check cannot tell fields that were kept from fields that were reset. If LoadBreakpointData put the defaults back whenever it found no entry, the case would still pass, although its name says that the values are kept.

The second weakness is that one field stands in for three. EachBreakpointBringsBackItsOwnValues sets m_nNavSize to 40, stores, selects -1 and expects 32, then selects 768 and expects 40. It says nothing about the font size or the offset. A store that always wrote 10 as the first number would pass it. The same narrowness appears in the SetDefaults case and in the case about exact keys, where m_nNavSize is the only one of the three fields compared.

With the new checks the example changes as follows. Under 768 the test sets 20, 40 and 15 and expects the entry "20|40|15|" right after the store. A store with a fixed 10 would give "10|40|15|" and fail there. Selecting -1 must then bring back 10, 32 and 5, and selecting 768 again must bring back 20, 40 and 15. No two of these six numbers are equal, so fields that trade places are noticed as well.

For the unknown breakpoint I keep the present checks and carry the case further. After the defaults are filed under "768", the fields become 20, 40 and 15 and the test selects 1024, which has no entry. A program that resets would now show 10, 32 and 5 where 20, 40 and 15 are expected. The following store must write "20|40|15|" under "1024", leave "768" and "-1" alone, and bring the map to three entries.

Repeating three assignments and three comparisons in every case would be the plainest way, but it is also how a field gets left out. I prefer a small structure, BreakpointFields, with one function that reads the three fields from an object and one that sets them. A single EXPECT_EQ then covers all three, and a case cannot forget one without that being obvious. The order of the members follows the order in the entry, so a literal in a test reads like the stored text.

Comparing only the stored text through Entry would need no structure, but it would not do the whole job. Entry shows what StoreBreakpointData wrote and says nothing about what LoadBreakpointData put into the fields. If both functions swapped the same two positions, a round trip on its own would also look correct. I therefore check the text and the fields, each against literal values.

The structure needs equality, and it needs a PrintTo function. Without PrintTo, GoogleTest would fall back to the raw bytes of a structure it does not know, which is worse than the present output for a single int. PrintTo is the library's own hook for this and is found through the namespace of the type. The braces in an expected value contain commas, so the macro argument has to be wrapped in parentheses.

Storing more than once under one breakpoint deserves its own case, because the header says that an existing entry is replaced. I use three sets of values: 20, 40, 15, then three zeros, then -3, 4, 5. After each store the map must hold two entries, "-1" and "768". The zeros matter because a missing position keeps its field, whereas a stored 0 must be read as 0. Before each reload the fields are set to 97, 99 and 98, so that a load that does nothing is noticed.

The top comment warns that storing has to come before the next selection, or the change is filed under the wrong key. That is a consequence a caller will meet, so I pin it down. Values set while -1 is in force and not stored survive the selection of 768, which has no entry, and the store then files them under "768" while "-1" still reads "10|32|5|". When the next breakpoint does have an entry, the change is simply lost: 21, 41 and 16 give way to 10, 32 and 5.

The opposite boundary is worth one case too. m_nNavOffsetY, m_nCaptionPadding and m_nPaginationFontSize have names close to the three fields, and the header does not count them among what an entry holds. A test gives them 60, 11 and 12, goes through a selection, a store and another selection, and expects the same numbers. It would catch a load that wrote to a neighbouring member by mistake.

Two existing cases gain from the same helpers. The SetDefaults case changes all three fields before the reset and compares all three afterwards, which still includes the present expectation of 32 for the navigation size. The case about exact keys starts from 20, 40 and 15, so passing over "0768" is shown by values that are neither the defaults nor the 1, 2 and 3 of that entry. A store there must then create "768" beside "0768" and leave "0768" unchanged.

The loop over entry texts already compares each field after a load, and I leave those comparisons as they are. I only add a store at the end of each round and compare the filed text with the three expected numbers. This shows that an entry with missing or odd positions comes back as a full one. The expected text is built with CString::Format from the values in the case, so the table needs no further column.

None of this touches the class, so the host sees no difference. The top comment says that a test changes a field, and I adjust it because tests now change all three at once. The new expectations rest on the header's description of loading and storing and on the checks already present. The one point I still have to check is that negative numbers are filed as plain decimal text, which is probably so, since the key for -1 is already written as "-1".

@@ -2,7 +2,8 @@
  * Drives CQuillsiteExtension directly and through the exported functions, comparing its public
  * fields and the texts in m_mapBreakpoints with literal values. The breakpoint cases share one
  * round: LoadBreakpointData selects a breakpoint and fills three fields from its entry, a test
- * changes a field, and StoreBreakpointData files the fields under the breakpoint then in force.
+ * changes some of them or all, and StoreBreakpointData files the three under the breakpoint then
+ * in force.
  * Storing therefore has to come before the next selection, or the change is filed under the wrong
  * key. The bitmap case also needs the module's resources to be reachable.
  */
@@ -19,6 +20,31 @@
   using CQuillsiteExtension::SetDefaults;
   using CQuillsiteExtension::StoreBreakpointData;
 };
+
+// The three fields that belong to a breakpoint, in the order in which an entry holds them.
+struct BreakpointFields {
+  int fontSize, navSize, offset;
+};
+
+bool operator==(const BreakpointFields& a, const BreakpointFields& b) {
+  return a.fontSize == b.fontSize && a.navSize == b.navSize && a.offset == b.offset;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the three numbers and not raw bytes.
+void PrintTo(const BreakpointFields& fields, std::ostream* out) {
+  *out << "font size " << fields.fontSize << ", navigation size " << fields.navSize << ", offset "
+       << fields.offset;
+}
+
+BreakpointFields FieldsOf(const CQuillsiteExtension& x) {
+  return {x.m_nCaptionFontSize, x.m_nNavSize, x.m_nNavOffsetX};
+}
+
+void SetFields(CQuillsiteExtension& x, const BreakpointFields& fields) {
+  x.m_nCaptionFontSize = fields.fontSize;
+  x.m_nNavSize = fields.navSize;
+  x.m_nNavOffsetX = fields.offset;
+}
 
 CString Entry(const CQuillsiteExtension& x, LPCWSTR key) {
   CString value;
@@ -59,14 +85,14 @@
   // Moves the key in force from "-1" to "768", so the store at the end of SetDefaults has a
   // different entry to write.
   x.LoadBreakpointData(768, 0);
-  x.m_nNavSize = 40;
+  SetFields(x, {20, 40, 15});
   x.m_nInterval = 0;
   x.m_strFontFamily = u"Verdana";
   // Written straight into the map under a breakpoint that is not in force, to show that a reset
   // leaves it alone.
   x.m_mapBreakpoints[u"480"] = u"1|2|3|";
   x.SetDefaults();
-  EXPECT_EQ(x.m_nNavSize, 32);
+  EXPECT_EQ(FieldsOf(x), (BreakpointFields{10, 32, 5}));
   EXPECT_EQ(x.m_nInterval, 3000);
   EXPECT_EQ(x.m_strFontFamily, u"Arial");
   EXPECT_EQ(x.m_arrImages.GetSize(), 1);
@@ -126,20 +152,84 @@
   // The fields still hold the defaults, so this files 10, 32 and 5 under "768".
   x.StoreBreakpointData();
   EXPECT_EQ(Entry(x, u"768"), u"10|32|5|");
+  // Values unlike the defaults tell fields that were kept from fields that were reset.
+  SetFields(x, {20, 40, 15});
+  x.LoadBreakpointData(1024, 0);
+  EXPECT_EQ(x.m_nBreakpoint, 1024);
+  EXPECT_EQ(FieldsOf(x), (BreakpointFields{20, 40, 15}));
+  x.StoreBreakpointData();
+  EXPECT_EQ(Entry(x, u"1024"), u"20|40|15|");
+  EXPECT_EQ(Entry(x, u"768"), u"10|32|5|");
+  EXPECT_EQ(Entry(x, u"-1"), u"10|32|5|");
+  EXPECT_EQ(x.m_mapBreakpoints.GetCount(), 3);
 }
 
 TEST(Breakpoints, EachBreakpointBringsBackItsOwnValues) {
   Testable x;
   x.LoadBreakpointData(768, 0);
-  x.m_nNavSize = 40;
-  // Files 40 under "768" while that breakpoint is in force. The 32 read next comes from the "-1"
-  // entry the constructor filed.
-  x.StoreBreakpointData();
+  SetFields(x, {20, 40, 15});
+  // Files 20, 40 and 15 under "768" while that breakpoint is in force. The 10, 32 and 5 read next
+  // come from the "-1" entry the constructor filed.
+  x.StoreBreakpointData();
+  EXPECT_EQ(Entry(x, u"768"), u"20|40|15|");
   // The second argument is given an odd value to show that it has no effect.
   x.LoadBreakpointData(-1, 99);
-  EXPECT_EQ(x.m_nNavSize, 32);
-  x.LoadBreakpointData(768, 0);
-  EXPECT_EQ(x.m_nNavSize, 40);
+  EXPECT_EQ(FieldsOf(x), (BreakpointFields{10, 32, 5}));
+  x.LoadBreakpointData(768, 0);
+  EXPECT_EQ(FieldsOf(x), (BreakpointFields{20, 40, 15}));
+}
+
+TEST(Breakpoints, StoringAgainReplacesTheEntry) {
+  struct Case {
+    BreakpointFields fields;
+    const char16_t* entry;
+  } cases[] = {
+      {{20, 40, 15}, u"20|40|15|"},
+      {{0, 0, 0}, u"0|0|0|"},     // a zero is a value, not an empty position
+      {{-3, 4, 5}, u"-3|4|5|"},
+  };
+  Testable x;
+  x.LoadBreakpointData(768, 0);
+  for (const Case& c : cases) {
+    SetFields(x, c.fields);
+    x.StoreBreakpointData();
+    EXPECT_EQ(Entry(x, u"768"), c.entry);
+    // Only "-1" and "768", however often the second is stored.
+    EXPECT_EQ(x.m_mapBreakpoints.GetCount(), 2);
+    // Overwritten first, so that the values compared must come from the entry.
+    SetFields(x, {97, 99, 98});
+    x.LoadBreakpointData(768, 0);
+    EXPECT_EQ(FieldsOf(x), c.fields);
+  }
+}
+
+TEST(Breakpoints, AChangeNotStoredInTimeMissesItsBreakpoint) {
+  Testable x;
+  SetFields(x, {20, 40, 15});
+  // "768" has no entry, so the values meant for "-1" stay in the fields and are filed under "768".
+  x.LoadBreakpointData(768, 0);
+  x.StoreBreakpointData();
+  EXPECT_EQ(Entry(x, u"768"), u"20|40|15|");
+  EXPECT_EQ(Entry(x, u"-1"), u"10|32|5|");
+  // "-1" has an entry, which overwrites the fields, so this change is lost.
+  SetFields(x, {21, 41, 16});
+  x.LoadBreakpointData(-1, 0);
+  EXPECT_EQ(FieldsOf(x), (BreakpointFields{10, 32, 5}));
+  x.LoadBreakpointData(768, 0);
+  EXPECT_EQ(FieldsOf(x), (BreakpointFields{20, 40, 15}));
+}
+
+TEST(Breakpoints, SettingsOutsideTheEntryAreSharedByBreakpoints) {
+  Testable x;
+  x.m_nNavOffsetY = 60;
+  x.m_nCaptionPadding = 11;
+  x.m_nPaginationFontSize = 12;
+  x.LoadBreakpointData(768, 0);
+  x.StoreBreakpointData();
+  x.LoadBreakpointData(-1, 0);
+  EXPECT_EQ(x.m_nNavOffsetY, 60);
+  EXPECT_EQ(x.m_nCaptionPadding, 11);
+  EXPECT_EQ(x.m_nPaginationFontSize, 12);
 }
 
 TEST(Breakpoints, EntryPositionsAreReadOneByOne) {
@@ -167,17 +257,27 @@
     EXPECT_EQ(x.m_nCaptionFontSize, c.fontSize) << CString(c.entry).ToUtf8();
     EXPECT_EQ(x.m_nNavSize, c.navSize) << CString(c.entry).ToUtf8();
     EXPECT_EQ(x.m_nNavOffsetX, c.offset) << CString(c.entry).ToUtf8();
+    // Storing files all three fields, so an incomplete entry comes back as a full one.
+    x.StoreBreakpointData();
+    CString full;
+    full.Format(u"%d|%d|%d|", c.fontSize, c.navSize, c.offset);
+    EXPECT_EQ(Entry(x, u"600"), full) << CString(c.entry).ToUtf8();
   }
 }
 
 TEST(Breakpoints, KeysMustMatchTheDecimalTextExactly) {
   Testable x;
+  SetFields(x, {20, 40, 15});
   // 768 is looked up as "768", so this entry is passed over. Were keys compared as numbers, the
-  // navigation size would become 2.
+  // fields would become 1, 2 and 3.
   x.m_mapBreakpoints[u"0768"] = u"1|2|3|";
   x.LoadBreakpointData(768, 0);
   EXPECT_EQ(x.m_nBreakpoint, 768);
-  EXPECT_EQ(x.m_nNavSize, 32);
+  EXPECT_EQ(FieldsOf(x), (BreakpointFields{20, 40, 15}));
+  // Storing uses the same decimal text, so the entry under "0768" is left alone.
+  x.StoreBreakpointData();
+  EXPECT_EQ(Entry(x, u"768"), u"20|40|15|");
+  EXPECT_EQ(Entry(x, u"0768"), u"1|2|3|");
 }
 
 TEST(Exports, ToolbarTextAndDescriptionFollowLstrcpynRules) {
